The input lock of a locked window holds only for the native window it has at the moment the lock is taken. A frame or float bar that is locked before it first shows, or that gets a new native window while locked, still passes clicks to controls whose owners watch them through event filters. So does a control that has a native window of its own. The lock should cover such native windows whenever they appear, and should leave none of them deaf once it ends or once they move out of the locked window.

The lock's promise is that a click on a locked window reaches none of its controls. Disabling the widgets is not enough, as the comment above `InputGate` explains, because a filter that watches a label or a list's viewport still sees the event. `InputGate` therefore filters the `QWindow` and swallows spontaneous user input before any widget gets it. The idea is sound, but the filter is attached to too little.

The attachment happens in `FrameOwner::gate`. It reads `window->windowHandle()` once, returns when there is none, and otherwise installs or removes `m_gate` on that single `QWindow`. Nothing in `gate` remembers that the widget was meant to be closed, so a handle that appears later is never given the filter.

That matters because a `QWidget` normally has no `QWindow` until it is created for showing. If the frame is locked before its first show, `windowHandle()` is `nullptr` and `gate` stops there. `Activation` has been told about the lock, but the input gate is installed on nothing in that window. The program locks its float bar together with the frame through `lockWith`, and a tool window like that is a likely one to be locked while it has not been up yet.

A second case is a native window that is replaced. Qt can destroy a widget's `QWindow` and build another one, for example when its window flags or its parent change. The filter goes with the old object, and the new one starts without it, although the lock is still held. When the lock ends, `removeEventFilter` is called on an object that never had the filter, which is harmless but hides the fault.

The third case is a control with a native window of its own. The platform delivers mouse input over such a control to the control's `QWindow`, not to the outer one. The present comment says that the locked window's own native window gets every piece of input first, and that is not true for these controls. A filter on the outer handle does not see their clicks.

I want the gate to be closed for the widget and to follow the native windows from there. `InputGate` gets `close` and `open`, which take the `QWidget`. `close` installs the gate on the widget as well as on its current native windows. On the widget it does only one thing: at `QEvent::WinIdChange` it goes into the handle the widget has by then. Any other event on the widget gets `false` and goes on, so the gate still swallows input only at the native level.

For native windows inside the outer one I use the `QObject` tree. Qt makes a native control's `QWindow` a child of the nearest native ancestor's `QWindow`, so `findChildren<QWindow *>()` finds those that exist when the gate closes. Those that come later announce themselves by `QEvent::ChildAdded` on a window that the gate already filters. Dialogs owned by the frame are not in that tree, because their relation is a transient parent, so a window that holds the lock keeps its input.

`QEvent::ChildRemoved` needs the opposite treatment. If a native control moves out of the locked window while the lock is held, the later `open` no longer finds it below the outer handle. Without handling this event, it would keep the filter and stay deaf after the lock ended. Opening it as it leaves avoids that. When it moves to another closed window, the removal is sent before the addition, so it ends up closed there.

One alternative is to call `gate(window, true)` again whenever the handle changes. That would also repeat `Activation::instance().setLocked(window, true, m_frame)`, and I would have to check whether `Activation` tolerates the same lock being taken twice. Another is an application-wide filter that works out for each event whether its target lies in a locked window. That would cost a check on every event of the program, while the cost here is limited to the windows that are locked. Forcing a handle early with `winId()` would solve only the first case and would create native windows nobody asked for.

Take a frame that is locked before it is shown, then shown, then clicked on a label that acts as a link. Today `windowHandle()` gives `nullptr`, `gate` returns, and the later `MouseButtonPress` meets no filter on the new `QWindow`, so the label's watcher gets it. With the gate on the widget, `WinIdChange` arrives when the handle is created, the filter goes on, and `eventFilter` returns `true` for the spontaneous press. The label's watcher sees nothing.

Now take a visible locked frame whose list viewport has its own `QWindow`. Today only the frame's handle has the filter, so a press on the viewport's handle passes. With the new lookup, the list of windows to close holds both the frame's handle and the viewport's, and the same press is swallowed at the viewport's handle. After `open` both are free again, and a press there is delivered as usual.

Lifetime needs some care. `ChildRemoved` can also come from a child that is being destroyed, so the gate handles the child as a plain `QObject`, asks `isWindowType()`, and only takes its filter off. A `WinIdChange` can be sent while the old handle is about to be deleted, and a filter on a dying object simply goes with it. Installing the same filter twice on one object does not make it run twice, so a window found both by the tree search and by its own event is safe. The gate object still belongs to `FrameOwner`, so Qt drops its filters when the owner goes.

`gate` keeps its signature and its call to `Activation`, and it still does nothing further for a null `window`. Whether the focus rule in `Activation` also reaches a native window created during the lock is that class's own matter, and it is worth checking separately. The class comment has to change too, because its claim about the window's own native window is part of the mistake.

Tests should lock a frame before its first show, click through the `QWindow`, and require that an event filter on a child sees no press. They should repeat this after the native window is recreated under the lock, and with a child that has `Qt::WA_NativeWindow`, created both before and during the lock. Each case should then unlock and require that the same click arrives. One more case should move a native child to an unlocked window while the lock is held and check that it takes clicks there at once.

@@ -4,6 +4,7 @@
 #include "platform/windows/ownership.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -12,6 +13,20 @@
 namespace pelapad::platform {
 
 namespace {
+
+// A native window and those inside it, which belong to controls that have one of their own; none
+// for an object that is no native window. Plain objects, as one may be on its way out.
+QObjectList nativeWindows(QObject *outermost)
+{
+    QObjectList windows;
+    if (!outermost || !outermost->isWindowType())
+        return windows;
+    windows.append(outermost);
+    const QList<QWindow *> inside = outermost->findChildren<QWindow *>();
+    for (QWindow *window : inside)
+        windows.append(window);
+    return windows;
+}
 
 bool isUserInput(const QEvent *event)
 {
@@ -43,8 +58,12 @@
 
 // A disabled widget drops the user's input in its own handlers only: the filters that watch a
 // control for clicks (a list's viewport, a label that acts as a link) still see it. The locked
-// window's own native window gets every piece of input first, before any widget of it: there the
-// whole locked window takes none.
+// window's native windows get the input first, before any widget of it: there the whole locked
+// window takes none.
+// Those native windows come and go while the lock is held: the window has none before it is first
+// shown and may be given another later, and a control with a native window of its own gets the
+// mouse there, past the outer one. So it is the widget that is closed, and the gate follows its
+// native windows from there.
 class FrameOwner::InputGate : public QObject
 {
 public:
@@ -52,12 +71,69 @@
         : QObject(parent)
     { }
 
+    // Closes a window to the user's input: in the native windows it has, and in those it gets
+    // until it is opened.
+    void close(QWidget *window);
+    // Opens it again, in whichever native windows it has by then.
+    void open(QWidget *window);
+
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // A native window with all those inside it.
+    void closeNative(QObject *native);
+    void openNative(QObject *native);
+};
+
+void FrameOwner::InputGate::close(QWidget *window)
+{
+    window->installEventFilter(this);
+    closeNative(window->windowHandle());
+}
+
+void FrameOwner::InputGate::open(QWidget *window)
+{
+    window->removeEventFilter(this);
+    openNative(window->windowHandle());
+}
+
+void FrameOwner::InputGate::closeNative(QObject *native)
+{
+    const QObjectList windows = nativeWindows(native);
+    for (QObject *window : windows)
+        window->installEventFilter(this);
+}
+
+void FrameOwner::InputGate::openNative(QObject *native)
+{
+    const QObjectList windows = nativeWindows(native);
+    for (QObject *window : windows)
+        window->removeEventFilter(this);
+}
+
+bool FrameOwner::InputGate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched->isWidgetType()) {
+        // The closed window itself is watched for a new native window only; whatever else
+        // reaches the widget goes on to it.
+        if (event->type() == QEvent::WinIdChange)
+            closeNative(static_cast<QWidget *>(watched)->windowHandle());
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // A control was given a native window of its own.
+        closeNative(static_cast<QChildEvent *>(event)->child());
+        return false;
+    case QEvent::ChildRemoved:
+        // It leaves the closed window: open() would not find it there any more.
+        openNative(static_cast<QChildEvent *>(event)->child());
+        return false;
+    default:
         return event->spontaneous() && isUserInput(event);
     }
-};
+}
 
 FrameOwner::FrameOwner(QWidget *frame)
     : QObject(frame)
@@ -73,13 +149,13 @@
 void FrameOwner::gate(QWidget *window, bool closed)
 {
     Activation::instance().setLocked(window, closed, m_frame);
-    QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle)
+    if (!window)
         return;
+    // The window may have no native window yet: the gate goes into it as it is made.
     if (closed)
-        handle->installEventFilter(m_gate);
+        m_gate->close(window);
     else
-        handle->removeEventFilter(m_gate);
+        m_gate->open(window);
 }
 
 void FrameOwner::setLocked(bool locked)
